When a group of texts is hashed side by side with the SHA instructions, the hashes share those instructions only while every text in the group has a whole block ready. One short text is enough to send the others through block by block, each alone, and the same happens as soon as the shortest text runs out. Rows of a contact file differ in length, so groups like this are to be expected. The hashes that still have a whole block should keep going through together, however few they are. Digests, fingerprints and UIDs must stay exactly the same.

In `updateSideBySide`, each hash first tops up the block it has begun, and `allFull` records whether every one of them reached 64 bytes. Only then does `instructionBlocks<n>` take the buffers together. Otherwise the loop over `hashes` calls `block_` on each full buffer by itself. The loop after it has the same all-or-nothing condition: it runs while `std::all_of` finds at least 64 bytes in every text. What remains after that falls to the loop behind the `#endif`, which probably just updates each hash alone.

The cause is that the group size is fixed at `n`, the template argument, although the number of hashes with a block to process changes as the texts are used up. The header says that n blocks side by side take about the time of two, so a group that falls back to single blocks gives up most of what the grouping is for. `ContactPipeline.cpp` passes its texts to `RowHash::hashAll`, and contact rows rarely have equal lengths.

Take four hashes that each hold 16 buffered bytes, with texts of 30, 100, 120 and 200 bytes. The first reaches only 46 bytes, so `allFull` is false and the other three buffers go through `block_` one at a time. The first text is then empty, so the `while` loop never starts. The texts of 72 and 152 remaining bytes still contain one and two whole blocks, and these are hashed singly as well. That makes six blocks and nothing shared.

I want to collect the hashes that have a block at each turn and pass exactly those on. With a `ready` count, the same example sends three buffers together, then the blocks of the two longer texts together, then the last block of the 200-byte text alone: three calls for six blocks. Four texts of 100 bytes behave as they do now, because all four buffers are full and go through in one call, and the 52 bytes left in each are less than a block.

The count is a run-time value while `instructionBlocks` needs it at compile time, so something has to translate between the two. A small `switch` in `readyBlocks` does this for one to four hashes and does nothing for zero, which spares the callers a special case. A `static_assert` in `updateSideBySide` keeps a larger group from compiling, since its blocks would otherwise be dropped silently. I considered sorting the texts by length so that groups come out even, but that needs an index array and a reordering of the work, and uneven groups would still occur at the boundaries between lengths.

The bookkeeping needs some care. `states` and `blocks` are now filled from the front, so a position in them no longer matches the index of the hash, and both have to be set again on every turn. Setting `buffered_` to 0 before the block is processed is safe, because that only changes the count and the bytes stay in `buffer_` until `readyBlocks` has read them. A hash whose buffer is still partly filled has an empty text, so the 64-byte check keeps it out of the later turns. `length_` still grows by 64 for each block taken directly from a text.

The second loop has to run even when no buffer was filled at first, because a hash may start with nothing buffered and a long text. I therefore use a `do` loop that collects first and stops once a turn finds nothing. When a single long text is left, it continues through `instructionBlocks<1>`, at the small cost of checking the other lengths again for every block.

A test can only observe results, not how the blocks were grouped. The existing test in `test_vcard.cpp` already compares `hashAll` with a separate `RowHash` for each text, both for the UID and for the fingerprint. It should cover groups where one, two, three and all four texts have a block, in different positions, with lengths just below and at the point where a buffer fills. An empty text beside long ones belongs there too. These cases reach the changed code only on a processor with the SHA extensions.

@@ -141,6 +141,21 @@
     laneBlocks<n>(h, p);
 }
 
+// A block of each of the first `count` hashes side by side, none to four of
+// them: for a group in which not every hash has a block to go.
+void readyBlocks(std::uint32_t* const* h, const unsigned char* const* p, std::size_t count) {
+    switch (count) {
+    case 1:
+        return instructionBlocks<1>({h[0]}, {p[0]});
+    case 2:
+        return instructionBlocks<2>({h[0], h[1]}, {p[0], p[1]});
+    case 3:
+        return instructionBlocks<3>({h[0], h[1], h[2]}, {p[0], p[1], p[2]});
+    case 4:
+        return instructionBlocks<4>({h[0], h[1], h[2], h[3]}, {p[0], p[1], p[2], p[3]});
+    }
+}
+
 // True when the processor has the SHA extensions and the SSE levels they come with.
 bool hasShaInstructions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -193,10 +208,11 @@
     const bool sideBySide = std::all_of(
         hashes, hashes + n, [](const Sha1* hash) { return hash->block_ == instructionBlock; });
     if (sideBySide) {
-        std::uint32_t* states[n];
-        const unsigned char* blocks[n];
-        // Each first fills the block it has begun; when all are full, they go together.
-        bool allFull = true;
+        static_assert(n <= 4, "readyBlocks takes four hashes at most");
+        std::uint32_t* states[n]{};
+        const unsigned char* blocks[n]{};
+        // Each first fills the block it has begun; those that are full go together.
+        std::size_t ready = 0;
         for (std::size_t i = 0; i < n; ++i) {
             Sha1& hash = *hashes[i];
             if (hash.buffered_ > 0) {
@@ -206,31 +222,27 @@
                 hash.length_ += take;
                 texts[i].remove_prefix(take);
             }
-            allFull = allFull && hash.buffered_ == 64;
-            states[i] = hash.h_;
-            blocks[i] = hash.buffer_;
-        }
-        if (allFull) {
-            instructionBlocks<n>(states, blocks);
-        }
-        for (Sha1* hash : hashes) {
-            if (hash->buffered_ == 64) {
-                if (!allFull) {
-                    hash->block_(hash->h_, hash->buffer_);
+            if (hash.buffered_ == 64) {
+                states[ready] = hash.h_;
+                blocks[ready++] = hash.buffer_;
+                hash.buffered_ = 0;
+            }
+        }
+        readyBlocks(states, blocks, ready);
+        // Each now has nothing buffered or nothing more to hash; those with a
+        // whole block left go on together, however few they are.
+        do {
+            ready = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (texts[i].size() >= 64) {
+                    states[ready] = hashes[i]->h_;
+                    blocks[ready++] = reinterpret_cast<const unsigned char*>(texts[i].data());
+                    texts[i].remove_prefix(64);
+                    hashes[i]->length_ += 64;
                 }
-                hash->buffered_ = 0;
             }
-        }
-        // Each now has nothing buffered or nothing more to hash.
-        while (std::all_of(texts, texts + n,
-                           [](std::string_view text) { return text.size() >= 64; })) {
-            for (std::size_t i = 0; i < n; ++i) {
-                blocks[i] = reinterpret_cast<const unsigned char*>(texts[i].data());
-                texts[i].remove_prefix(64);
-                hashes[i]->length_ += 64;
-            }
-            instructionBlocks<n>(states, blocks);
-        }
+            readyBlocks(states, blocks, ready);
+        } while (ready > 0);
     }
 #endif
     for (std::size_t i = 0; i < n; ++i) {
